BM_MainWindowTick checks for repaints only in its five warm-up ticks, and only as a total. A timed run that stops painting still reports a time, which looks like a speed-up. The benchmark should report an error when any warm-up or timed tick leaves the animation area unpainted.

BM_MainWindowTick is meant to time a tick together with its step message, the repaint and the present. Its only safeguard compares the paint count before and after five warm-up ticks, and nothing looks at Counter.Paints once the timed loop has started. If repaints stop during that loop, the benchmark measures little more than the scene's tick and still publishes the result as items processed. The warm-up check is also weaker than its message, because it tests a total and not each tick.

Two examples show this. If the five warm-up ticks paint 2, 0, 1, 1 and 1 times, the total is 5, so `5 < 5` is false and the run goes on although one tick painted nothing. With the new lines UnpaintedTicks is 1 after the warm-up and the run is skipped with the existing message. If the warm-up is clean but 10 of 1000 timed ticks paint nothing, the present code reports a normal time. The new code finds UnpaintedTicks at 10 after the loop and calls SkipWithError.

I could compare the paints of the timed loop with state.iterations(), but that is again a total, and a tick that paints twice would hide one that does not paint. Tick() already delivers the posted events itself, so it is the natural place to compare the count before and after and to record a miss. The extra cost inside the timed region is one integer comparison per tick, which is negligible for a benchmark reported in microseconds. Calling SkipWithError inside the loop would also need a break there, so I check once after the loop, which Google Benchmark allows.

The fixture probably ticks once while it is being set up, and that first tick should not count against the run, so the counter goes back to zero before the warm-up. SetItemsProcessed is reached only when every timed tick has painted. To verify the change, I would make Tick() skip its sendPostedEvents calls after the warm-up and confirm that both the 20 and the 100 sprite variants report the error, while an unmodified run still reports times.

@@ -54,26 +54,36 @@
   // The timer's tick and what it sets off: the step message, the repaint, the present.
   void Tick()
   {
+    const int before = Counter.Paints;
     Form->Scene->TimerTick(nullptr);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    if (Counter.Paints == before)
+      ++UnpaintedTicks;
   }
   std::unique_ptr<TMainForm> Form;
   TPaintCounter Counter;
+  // The calls of Tick that left the animation area unpainted.
+  int UnpaintedTicks = 0;
 };
 
 void BM_MainWindowTick(benchmark::State& state)
 {
   MainWindowFixture f(static_cast<int>(state.range(0)));
-  const int before = f.Counter.Paints;
+  f.UnpaintedTicks = 0;
   for (int i = 0; i < 5; ++i)
     f.Tick();
-  if (f.Counter.Paints - before < 5) {
+  if (f.UnpaintedTicks > 0) {
     state.SkipWithError("the animation area is not repainted after each tick");
     return;
   }
   for (auto _ : state)
     f.Tick();
+  // A tick that painted nothing is too cheap: its time must not pass for a result.
+  if (f.UnpaintedTicks > 0) {
+    state.SkipWithError("the animation area is not repainted after each timed tick");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainWindowTick)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
